The test that a choice in any tab reaches the owner and the header makes its choice in the emoji tab alone. Choosing a symbol and confirming a text should be held to the same promise, with one announcement per choice, so that a broken route from either tab is caught.

The test collects every selectedIconChanged announcement in `announced`, then shows the emoji tab and presses the tile for 😂. It ends by expecting a list with that single emoji. A symbol tab that wrote its choice but left the header stale, or a text tab that announced its text twice, would therefore pass here.

I keep one picker and make the choices in sequence: a symbol, the existing emoji, then a text. Separate pickers would also work, but one sequence additionally shows that a choice from one tab replaces a choice from another, and the single `announced` list can then pin down both order and count. The emoji checks stay as they are, including the one that the preview keeps the launched application's ID. For the symbol I press the tile showing `heart.fill`, found by its content in the same way as the emoji tile. For the text I type into the field and call `confirm()`, which IconPickerTextTab declares as its confirming step. The application and file tabs get their icons through choosers, so I leave them out of this sequence.

Symbols and texts are worth covering because their header description differs from the icon string. Choosing `heart.fill` should give the owner and the preview `heart.fill`, while the description reads `heart fill`. Confirming `Hi` should give `text:Hi` as the icon and `"Hi"` in quotes as the description. With an emoji all three values are the same 😂, so that choice cannot reveal a header that shows the raw icon string.

Typing in the text tab is only a draft, so I also check that the owner still holds 😂 after the typing and before the confirmation. The final list grows from the one emoji to `heart.fill`, 😂 and `text:Hi`. A missing, repeated or early announcement makes that comparison fail. The expected list needs a variable of its own, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -221,6 +221,13 @@
     QStringList announced;
     QObject::connect(&picker, &IconPickerView::selectedIconChanged, [&](const QString& icon) { announced << icon; });
 
+    // A symbol's description differs from its icon string, which an emoji's does not.
+    harness.showTab(Tab::symbols);
+    press(testing::tileShowing(*picker.symbolTab()->grid(), QStringLiteral("heart.fill")));
+    EXPECT_EQ(harness.icon, "heart.fill");
+    EXPECT_EQ(picker.iconDescription(), "heart fill");
+    EXPECT_EQ(picker.preview()->icon(), "heart.fill");
+
     harness.showTab(Tab::emoji);
     press(testing::tileShowing(*picker.emojiTab()->grid(), QString::fromUtf8("😂")));
     EXPECT_EQ(harness.icon, QString::fromUtf8("😂"));
@@ -228,7 +235,18 @@
     EXPECT_EQ(picker.preview()->icon(), QString::fromUtf8("😂"));
     // The launched application's icon still has the preview's first say.
     EXPECT_EQ(picker.preview()->appId(), QStringLiteral("org.example.App"));
-    EXPECT_EQ(announced, QStringList{QString::fromUtf8("😂")});
+
+    harness.showTab(Tab::text);
+    QTest::keyClicks(picker.textTab()->field()->textField(), QStringLiteral("Hi"));
+    // Typing is only a draft: the emoji stays the icon until the text is confirmed.
+    EXPECT_EQ(harness.icon, QString::fromUtf8("😂"));
+    picker.textTab()->confirm();
+    EXPECT_EQ(harness.icon, "text:Hi");
+    EXPECT_EQ(picker.iconDescription(), "\"Hi\"");
+    EXPECT_EQ(picker.preview()->icon(), "text:Hi");
+
+    const QStringList choices{"heart.fill", QString::fromUtf8("😂"), "text:Hi"};
+    EXPECT_EQ(announced, choices);
 }
 
 TEST(IconPickerViewTest, EveryControlHasAnAccessibleName) {
